In the records table of the update file tests, six rows each test one malformed record in line 3 of the file. All six repeat the same surrounding lines and the same opening of the expected sentence, so what sets a row apart is hard to see and a new fault case means copying it all. Each row should state only its name, its record and its fault, with names, file contents and expected texts unchanged.

Six rows, from "no colon" to "unknown type", have the same shape. Each builds a file from the literal "V1\r\n\r\n", one faulty record, "\r\n" and `end`, and each expects `bad` followed by the fault. Only the record and the fault differ, yet they sit in the middle of a long literal. The prefix also carries a hidden dependency: `bad` says "Line 3 of the file", which is right only because a version line and an empty line come first. A row copied with a slightly different prefix would expect the wrong line number, and nothing near the row explains why.

I put the shared shape into a local lambda, `badRecord`, right after `bad`, so that the prefix and the line number it produces stand next to each other. It takes the row name, the record without its terminator, and the text that follows `bad`. Naming only the prefix as another constant would shorten the literals, but every row would still have to assemble the file and the sentence itself. A loop over an array of structs would also work, but it needs a type for six entries, and the comments on character positions and record lengths read better beside plain calls. A lambda is enough because these rows are the ones that need it, and it can capture `end` and `bad` directly.

The "checksum" row shows that the data stays the same. Today its content is "V1\r\n\r\n:04000000010203043F\r\n" plus `end`, and it expects `bad` plus "its checksum is 3F, its bytes give F2.". With the lambda, the record ":04000000010203043F" goes between the same prefix and "\r\n", followed by `end`, which gives the same bytes and the same sentence. For "no colon" the record is just "D1", and the content is again "V1\r\n\r\nD1\r\n" plus `end`.

The row "end of file with data" looks like a seventh candidate, but it must stay as it is. Its content stops after the faulty type 01 record, without `end`, and it expects "2 faults in all". Passing it through the lambda would append a sound end-of-file record and so test a different file, probably with a different number of faults. I give it a short comment, so that nobody folds it in later for the sake of uniformity. It still uses `bad`, which is why `bad` remains a separate constant instead of moving inside the lambda.

Two details of types matter. The content column holds `QByteArray`, so the lambda wraps the concatenation in an explicit `QByteArray` and the column type does not depend on what the `+` expression yields. The fault text stays a `const char*`, so `bad + why` is the same kind of concatenation as the rows use now. No new test is needed, because the rows are themselves the check: they should keep their names and order and pass against the same expectations.

@@ -153,6 +153,12 @@
     const QByteArray end = ":00000001FF\r\n";
     const QByteArray sound = "V1\r\n:020000040001F9\r\n:0400000001020304F2\r\n";
     const QString bad = QStringLiteral("Line 3 of the file is not a valid Intel HEX record: ");
+    // Adds a row whose only fault is the given record. The version line and the empty line before
+    // it make it line 3, as "bad" says, and a sound end-of-file record follows it. "why" is the
+    // rest of the sentence behind "bad".
+    const auto badRecord = [&](const char* name, const QByteArray& record, const char* why) {
+        QTest::newRow(name) << QByteArray("V1\r\n\r\n" + record + "\r\n" + end) << bad + why;
+    };
     // clang-format off
     QTest::newRow("sound") << sound + end << "3 4 0x00010000-0x00010003";
     QTest::newRow("lower-case hex, version and empty lines after the end")
@@ -164,16 +170,17 @@
     QTest::newRow("a record past its 64 KiB window wraps inside it; a segment base")
         << ":02FFFF00AABB9B\r\n:020000021000EC\r\n:020010000506E3\r\n" + end
         << "4 4 0x00000000-0x00000000 0x0000FFFF-0x0000FFFF 0x00010010-0x00010011";
-    QTest::newRow("no colon") << "V1\r\n\r\nD1\r\n" + end << bad + "it does not begin with \":\".";
+    badRecord("no colon", "D1", "it does not begin with \":\".");
     // Characters count from 1 with the colon as character 1, so the G is the seventh.
-    QTest::newRow("not hex") << "V1\r\n\r\n:04000G0001020304F2\r\n" + end << bad + "character 7 is \"G\", not a hex digit.";
-    QTest::newRow("too short") << "V1\r\n\r\n:000001F\r\n" + end << bad + "it has 8 characters, and a record has at least 11.";
+    badRecord("not hex", ":04000G0001020304F2", "character 7 is \"G\", not a hex digit.");
+    badRecord("too short", ":000001F", "it has 8 characters, and a record has at least 11.");
     // A record has 11 characters plus two per data byte, so a count of 05 asks for 21 characters,
     // while this record has 19.
-    QTest::newRow("count against length") << "V1\r\n\r\n:0500000001020304F2\r\n" + end
-        << bad + "its byte count 05 makes a record of 21 characters, and it has 19.";
-    QTest::newRow("checksum") << "V1\r\n\r\n:04000000010203043F\r\n" + end << bad + "its checksum is 3F, its bytes give F2.";
-    QTest::newRow("unknown type") << "V1\r\n\r\n:00000006FA\r\n" + end << bad + "its record type 06 is none of 00 to 05.";
+    badRecord("count against length", ":0500000001020304F2",
+              "its byte count 05 makes a record of 21 characters, and it has 19.");
+    badRecord("checksum", ":04000000010203043F", "its checksum is 3F, its bytes give F2.");
+    badRecord("unknown type", ":00000006FA", "its record type 06 is none of 00 to 05.");
+    // Spelled out, not through badRecord: no sound end-of-file record follows the faulty one.
     QTest::newRow("end of file with data") << QByteArray("V1\r\n\r\n:0100000100FE\r\n") << bad + "a record of type 01 carries 0 data bytes, and it has 1 (2 faults in all).";
     QTest::newRow("a record after the end") << sound + end + end
         << "Line 5 of the file comes after the end-of-file record (line 4).";
